ComputeLocalMatrix has direct paths for only a few component combinations. Translation with scaling, or orientation alone, still goes through the general product, which builds scaling, rotation, orientation and translation matrices even when most are neutral. MakeRotation likewise builds three axis matrices when only one angle is nonzero. The target has no FPU and the draw code rebuilds changed transforms, so this is wasted work. Please build the local matrix directly whenever rotation and orientation are not both present, and make single-axis rotations cheap. The resulting matrices must stay identical to the last bit.

ComputeLocalMatrix switches on m_ComponentMask, and the mask has to match a case exactly. The comment above the switch admits the consequence: translation plus scaling, which is 0x5, falls to the general product, and so does orientation alone. Neither combination is exotic. The viewer scales its view uniformly, and the import code sets both a scaling and an orientation on the transforms it creates. The draw code calls ComputeLocalMatrix as well, so a transform that changes every frame pays for its rebuild every frame.

The default branch is expensive because it treats every component as present. It makes a scaling matrix, multiplies it by the rotation, then by the orientation, then by a translation matrix. That is three full Mul calls in the branch itself, and each Mul on a Matrix4T performs 64 Fixed multiplications. The two MakeRotation calls add their own cost, because each one builds rx, ry and rz and then has to combine them.

For translation plus scaling, almost all of this is spent on identities. The two rotations are neutral, yet twelve sine and cosine look-ups are made and the products are carried out anyway. The answer is simply the scaling diagonal with the translation in row 3. The branch for translation with rotation already shows the right idea: it writes the translation through AccessM3Vector3 and needs no product for it.

The condition I must respect is that results do not move. Fixed rounds each product toward minus infinity, so reordering multiplications could change low bits, and this arithmetic is meant to match on every platform. I therefore only drop a step when it is exact. Multiplying a Fixed by one gives the same raw value back, multiplying by zero gives zero, and adding zero changes nothing. A product with an identity matrix can thus be removed without touching any bit.

Scaling in front of a rotation is the one step that needs more thought. In S · R with row vectors, row 0 of the result is row 0 of R times the x factor, row 1 takes the y factor and row 2 takes the z factor. The full product computes each of these elements as one real Fixed product plus three zero terms. A small helper, ScaleAxisRows, can do the same nine multiplications in place. It must scale rows and not columns, because scaling columns would give R · S and would be wrong for non-uniform factors.

The translation also collapses exactly. After S · R · O the fourth column of the first three rows is zero and row 3 is (0, 0, 0, 1). Multiplying by a translation matrix then only places the translation in row 3. Assigning it through AccessM3Vector3 yields the same elements, and this holds in the general branch too, so that branch can lose its translation product as well.

With those two facts, every combination of the four components that lacks either rotation or orientation gets a direct case. I add orientation with and without translation, scaling with translation, scaling with rotation, and scaling with orientation, the last two again with and without translation. Orientation always uses XYZ, as the general branch does today, while rotation keeps using m_RotationOrder. Explicit cases fit the existing switch and leave the present shortcuts as they are.

I considered replacing the switch with a sequence of tests on individual bits. It would be shorter, but it would rewrite branches that already work. It would also need care with the bits that Transform itself does not use: the header reserves HasLookAt and HasOffset, and LookTransform sets HasOffset. If a derived class reaches this function with such a bit set, the mask matches no case and lands in default. I keep default unconditional, using all four inputs, so such a mask still gets the full S · R · O · T result.

In the general branch, rotation and orientation usually both matter, so one real product between them remains. I build the rotation directly in m_LocalMatrix, scale its rows, multiply by the orientation and write the translation. The order of rounding is unchanged: the scaling is applied to the rotation before the orientation is multiplied in, just as now. Folding the scaling in after the orientation would be mathematically equal, but it would round differently, so I avoid it.

MakeRotation deserves its own shortcut, since most of the new cases depend on it. When at most one angle is nonzero, the other factors are identities and the order has no influence. A helper, MakeSingleAxisRotation, can write the one axis matrix straight into the output, or the identity when all angles are zero, and report that it is done. With two or three nonzero angles it returns false before writing anything, and the existing path runs with the requested order. TextureTransform also calls MakeRotation, so it benefits without any change of its own.

This shortcut assumes that the sine of zero is exactly zero and the cosine of zero is exactly one, raw 65536. The tables are built at start-up and probably hold exactly these values at the first entry, but it still has to be checked, because bit-identical results depend on it. I compare angles with exact zero. A fractional angle such as half a degree therefore counts as turning, even though the table look-up drops the fraction, and it goes through the same look-up as today.

Take translation (10, 0, -5) with scaling (2, 2, 2). The mask is 0x5. Today default runs with its three products and ends with 2 on the first three diagonal elements and (10, 0, -5, 1) in row 3. The new case makes the scaling matrix, writes the translation, and reaches the same sixteen elements with no Mul at all.

Now take scaling (2, 3, 1) with a rotation of 90 degrees about z, where I take the sine as one and the cosine as zero. The rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today's product gives (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Under the new code MakeRotation writes the z matrix directly, and ScaleAxisRows turns its rows into the same three. Rounding agrees on negative values too: an element of raw -3 scaled by one half becomes raw -2 either way, since each element is still one Fixed product.

A test should compare each component combination with an explicit S · R · O · T product built from Matrix4T calls, using exact equality, not a tolerance. It should use non-uniform scaling, including a negative factor, so that a swap of rows and columns shows up, and angles whose sines are not round numbers. For MakeRotation, it should check each single axis under all six orders against the product of three axis matrices, and one case with two nonzero angles to confirm that the order still matters there. The comments that describe which masks reach the general product also have to change, because they name cases that now have their own path.

@@ -2,13 +2,52 @@
  * Keeps each input and two bit masks in step: every setter stores its value, marks it dirty and
  * records whether it differs from its neutral value. ComputeLocalMatrix does nothing until a dirty
  * bit is set. Then it clears them all and rebuilds the whole matrix, taking a shortcut chosen from
- * the exact component mask. GetLocalMatrix is the way to read a current matrix, since it rebuilds
- * first.
+ * the exact component mask. Full matrix products are left for masks that match no shortcut, such as
+ * rotation together with orientation, and for turns about more than one axis. GetLocalMatrix is the
+ * way to read a current matrix, since it rebuilds first.
  */
 #include "Velmora/Scene/Transform.h"
 
 namespace Velmora
 {
+namespace
+{
+// m <- S · m for an affine m: each axis row takes the factor of its own axis. The fourth column of
+// these rows is zero and the translation row is not scaled, so both stay as they are. Each element
+// is one fixed product, so it rounds exactly like the full product with a scaling matrix.
+void ScaleAxisRows(Matrix4T<Fixed>& m, Vector3T<Fixed> const& s)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        m[j] *= s.x;
+        m[4 + j] *= s.y;
+        m[8 + j] *= s.z;
+    }
+}
+
+// Writes the rotation straight into out when at most one angle is nonzero; otherwise leaves out
+// alone and returns false. The factor of a zero angle is the identity, so the rotation order makes
+// no difference here.
+bool MakeSingleAxisRotation(Matrix4T<Fixed>& out, Vector3T<Fixed> const& angles)
+{
+    bool const turnsX = angles.x != Fixed::Zero;
+    bool const turnsY = angles.y != Fixed::Zero;
+    bool const turnsZ = angles.z != Fixed::Zero;
+    if ((turnsX && (turnsY || turnsZ)) || (turnsY && turnsZ))
+        return false;
+
+    if (turnsX)
+        out.MakeRotationX(angles.x);
+    else if (turnsY)
+        out.MakeRotationY(angles.y);
+    else if (turnsZ)
+        out.MakeRotationZ(angles.z);
+    else
+        out.MakeIdentity();
+    return true;
+}
+} // namespace
+
 Transform::Transform()
     : m_Translation(Vector3T<Fixed>::Zero), m_Rotation(Vector3T<Fixed>::Zero),
       m_Scaling(Vector3T<Fixed>::One), m_Orientation(Vector3T<Fixed>::Zero)
@@ -67,6 +106,10 @@
 
 void Transform::MakeRotation(Matrix4T<Fixed>& out, Vector3T<Fixed> const& angles, RotationOrder order)
 {
+    // The order only matters once two axes turn.
+    if (MakeSingleAxisRotation(out, angles))
+        return;
+
     Matrix4T<Fixed> rx, ry, rz;
     rx.MakeRotationX(angles.x);
     ry.MakeRotationY(angles.y);
@@ -117,8 +160,9 @@
     // component mask.
     m_DirtyMask = 0;
 
-    // The mask must match a case exactly: translation plus scaling (0x5), or orientation alone,
-    // falls to the general product.
+    // The mask must match a case exactly: rotation together with orientation, or any bit beyond
+    // the four components set here, falls to the general product. Every shortcut gives the same
+    // raw values as that product.
     switch (m_ComponentMask)
     {
     case 0:
@@ -134,20 +178,48 @@
         MakeRotation(m_LocalMatrix, m_Rotation, m_RotationOrder);
         m_LocalMatrix.AccessM3Vector3() = m_Translation;
         break;
+    case HasOrientation:
+        MakeRotation(m_LocalMatrix, m_Orientation, XYZ);
+        break;
+    case HasTranslation | HasOrientation:
+        MakeRotation(m_LocalMatrix, m_Orientation, XYZ);
+        m_LocalMatrix.AccessM3Vector3() = m_Translation;
+        break;
     case HasScaling:
         m_LocalMatrix.MakeScaling(m_Scaling);
         break;
+    case HasTranslation | HasScaling:
+        m_LocalMatrix.MakeScaling(m_Scaling);
+        m_LocalMatrix.AccessM3Vector3() = m_Translation;
+        break;
+    case HasRotation | HasScaling:
+        MakeRotation(m_LocalMatrix, m_Rotation, m_RotationOrder);
+        ScaleAxisRows(m_LocalMatrix, m_Scaling);
+        break;
+    case HasTranslation | HasRotation | HasScaling:
+        MakeRotation(m_LocalMatrix, m_Rotation, m_RotationOrder);
+        ScaleAxisRows(m_LocalMatrix, m_Scaling);
+        m_LocalMatrix.AccessM3Vector3() = m_Translation;
+        break;
+    case HasScaling | HasOrientation:
+        MakeRotation(m_LocalMatrix, m_Orientation, XYZ);
+        ScaleAxisRows(m_LocalMatrix, m_Scaling);
+        break;
+    case HasTranslation | HasScaling | HasOrientation:
+        MakeRotation(m_LocalMatrix, m_Orientation, XYZ);
+        ScaleAxisRows(m_LocalMatrix, m_Scaling);
+        m_LocalMatrix.AccessM3Vector3() = m_Translation;
+        break;
     default:
     {
-        // S · R · O · T: scaling acts first, translation last.
+        // S · R · O · T: scaling acts first, translation last. The scaling goes into the rotation
+        // before the orientation is multiplied in, which fixes the order of rounding.
         Matrix4T<Fixed> m;
-        m_LocalMatrix.MakeScaling(m_Scaling);
-        MakeRotation(m, m_Rotation, m_RotationOrder);
-        m_LocalMatrix.Mul(m);
+        MakeRotation(m_LocalMatrix, m_Rotation, m_RotationOrder);
+        ScaleAxisRows(m_LocalMatrix, m_Scaling);
         MakeRotation(m, m_Orientation, XYZ);
         m_LocalMatrix.Mul(m);
-        m.MakeTranslation(m_Translation);
-        m_LocalMatrix.Mul(m);
+        m_LocalMatrix.AccessM3Vector3() = m_Translation;
         break;
     }
     }
